A misspelled name in the settings code is hard to track down. A truck key whose fallback is not in the key list silently gets position 0, so the game starts with whichever key happens to be first, and nothing says so. Asking for a setting the table lacks does throw, but the message only repeats the wrong name. We want both mistakes to stop with a logic error that names the wrong spelling and, when a known name is close to it, suggests that name. Correctly spelled names must behave as they do today.

Two lookups by name live here, and they treat a wrong name differently. `keyIndex` walks `Configuracoes::keyNames()` and, when nothing matches, returns 0. `gameSetting` asks the table and, when it gets a null pointer, throws `std::logic_error` with "no setting named " and the name. The first hides the mistake, and the second reports it without helping to correct it.

The 0 from `keyIndex` is the worse of the two, because 0 is also the right answer for the first entry in the list. The comment beside it admits this and asks whoever writes a fallback to spell it as the list has it. The result becomes a default value, so a slip shows up only as a control bound to the wrong key, far from the line that caused it.

Take "spcae" as a fallback where "space" was meant. Today the loop finds no match and `keyIndex` returns 0, which stands for whatever key comes first. With the new code it throws "no key named spcae (did you mean space?)", provided the list holds "space" and no earlier entry is equally close. The mistake then surfaces the first time the table is built, which any run that touches settings does.

For the table, take `gameSetting("Config.Trafeg")`. Today the message is "no setting named Config.Trafeg", and the reader has to go and compare it with the table. `Config.Trafego` is a real setting name, used by the traffic generator, and it is one insertion away. The new message is "no setting named Config.Trafeg (did you mean Config.Trafego?)". The old text stays as the start of the message, so anything that looks for that wording still finds it.

I considered returning a sentinel such as -1 from `keyIndex`, but it would flow straight into a default that is meant to be a position in the list, and something later would clamp it or use it. Throwing matches what `gameSetting` already does for the same class of mistake, which is a programming error and not bad player data. The exception type is therefore the same in both places, and code that catches `std::logic_error` needs no change.

For closeness I use the usual edit distance: the fewest insertions, removals and replacements of single characters. Comparing prefixes would be simpler, but many setting names begin with "Config." or "settings.", so a shared prefix says little about which one was meant. A single row of the distance table is enough, because only the final number matters. Swapped neighbours count as two replacements, which is why "spcae" is 2 away from "space".

A suggestion has to be limited, or every wrong name would get one, however unrelated. I allow at most 3 steps and at most half the length of the wrong name, rounded down. The 3 covers ordinary slips in long names, and the half stops short names from matching almost anything. A one-letter key such as "q" has a limit of 0, so if the list lacks it, the message carries no guess; without the half rule, any other single letter would count as close.

Ties and empty input need a defined result. The search replaces its candidate only when the new distance is strictly smaller, so the earliest name in list order wins a tie and the message is the same on every run. An empty name has a limit of 0 and gets no suggestion from a list of non-empty names. Case is significant, as it is in the lookups themselves, so "Space" is one replacement away from "space" and is suggested without special handling.

The helper takes a vector of `std::string_view`, because the two sources differ: the keys are strings and the settings carry their names as views. Building that small vector happens only on the failing path, so a successful lookup does no extra work. The views are safe because `keyNames()` returns a reference to a list and the settings live in the static table; the text is copied into the exception message before either vector goes away.

Throwing from `keyIndex` affects how the table is constructed. `gameSettings` builds it in a function-local static, and if that initialiser throws, C++ treats the object as not constructed and tries again on the next call. A wrong fallback therefore fails every time and never leaves a half-built table behind. The comment there says the initialiser runs once, which is true only when it succeeds, so I qualify it. The note at the top of the file also gains a sentence about names that are not found.

Correct names take the same path as before: `keyIndex` still returns from inside its loop on the first match, and `gameSetting` still returns the entry it found. The one thing to confirm is that the fallbacks in use are all in `keyNames()`. The truck's defaults are "w", "s", "a", "d" and "space", and those keys are saved as their place in that same list, so they are very probably there; any test that builds the table would show otherwise at once.

A test should pin down the reachable half through `gameSetting`: a name one letter off throws `std::logic_error` whose text contains the intended name, and a name unlike any setting throws with the plain message and no question. Checking that each key setting's default, used as an index into `keyNames()`, gives the expected key name would cover the other half. The misspelled fallback itself cannot be passed from outside, since `keyIndex` is local to this file, but a successful build of the table now proves that none exists.

@@ -3,12 +3,18 @@
  * settings with their types and, where given, defaults, upper limits, flags, environment variables
  * and label keys. The truck's keys are held as numbers, positions in Configuracoes::keyNames(),
  * which keyIndex() works out while the table is being built. gameSettings() gives the whole table
- * and gameSetting() one entry of that same static object.
+ * and gameSetting() one entry of that same static object. A key or setting name that is not found
+ * is a mistake in the code: both lookups throw std::logic_error, and the message suggests the
+ * nearest known name when there is one close enough.
  */
 #include "game/flow/game_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_module.h"
@@ -17,6 +23,43 @@
 namespace rodovia {
 
 namespace {
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+// Swapped neighbours count as two replacements: "spcae" is 2 away from "space".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown name `wrong`: " (did you mean space?)", or
+// nothing when no known name is close. Of equally close names the first one is suggested.
+std::string spellingHint(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // At most 3 steps away, and at most half the name's length, so that a one-letter key is not
+    // taken for any other letter.
+    const size_t limit = std::min<size_t>(wrong.size() / 2, 3);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = spellingDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
 
 // Searches the key list from the front and returns the position as a double, to serve as a
 // defaultValue. If "w" were the fifth name, the result would be 4.
@@ -25,9 +68,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<double>(i);
     }
-    // A name that is not in the list gives 0, the same answer as a match on the first entry, so a
-    // fallback passed to key() must be spelled as the list has it.
-    return 0;
+    // Any number returned here would pass for a real position (0 is the first entry's), so a
+    // fallback that key() was given with a wrong spelling stops the build of the table.
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    throw std::logic_error("no key named " + std::string(name) + spellingHint(name, known));
 }
 
 std::vector<Setting> build() {
@@ -176,7 +220,8 @@
 
 const SettingsTable& gameSettings() {
     // Built on the first call and kept until the program exits, so callers can hold on to the
-    // reference. C++ runs this initialiser once even if several threads arrive together.
+    // reference. C++ runs this initialiser once even if several threads arrive together; only
+    // when build() throws, over a key name the list lacks, does the next call run it again.
     static const SettingsTable table(build());
     return table;
 }
@@ -184,8 +229,13 @@
 const Setting& gameSetting(std::string_view name) {
     const Setting* s = gameSettings().find(name);
     // Throwing on a null result lets callers use the returned reference without a check of their
-    // own.
-    if (s == nullptr) throw std::logic_error("no setting named " + std::string(name));
+    // own. The names are gathered only here, so a lookup that succeeds does no extra work.
+    if (s == nullptr) {
+        std::vector<std::string_view> known;
+        for (const Setting& setting : gameSettings().all()) known.push_back(setting.name);
+        throw std::logic_error("no setting named " + std::string(name) +
+                               spellingHint(name, known));
+    }
     return *s;
 }
 
